The table-driven profile tests each set up their own scratch directory, file path and test naming, and the set-up is the same code every time. Two other tests, the one for integer reads and the one for refused writes, run a list of cases inside a single test body. When one of those cases fails, the run names just the whole test, and the refused writes share one check of the file at the end. We want the repeated set-up kept in one place and these two tests to run each case as a separately named test on its own file, with the same inputs and expectations.

The reading and writing tables already have the form I want: a struct per row, a printer for the row, and a `TEST_P` that runs once per row. What they don't have is anything in common. `ProfileRead` and `ProfileWrite` are both empty classes over `testing::TestWithParam`, and both test bodies open by building a `ScratchDir` and then a path to "case.ini" in it. Both instantiations end with the same lambda, which turns `info.param.name` into the test's name. The comment above `ProfileWrite` even explains why the class is empty, which suggests that the shared part never found a home.

The other half of the problem is the two tests that are tables in all but form. `IntReadsLeadingDigits` holds an array of nine `IntCase` rows and loops over them, rewriting "int.ini" on each turn. `RefusesNamesAndValuesThatBreakLines` makes six calls to `WritePrivateProfileString` in a row, and each of them must give false. Neither uses the parameterised form, probably because a new table currently means copying the set-up a third and fourth time.

The cost shows up when a case fails. In the integer test, the failing row is named only by the text streamed after the expectation, and the test's own name is the same for all nine. I can't filter a run down to one row. The streamed text is also weak for one row: an empty value prints as "value " with nothing after it, which is easy to misread next to "(none)" for the missing key.

The refusal test is worse in one respect. Its six calls work on the same file, and the contents are compared once, after the last call. If one call gives false but changes the file anyway, the final comparison fails without telling which call did it. If an early call wrongly succeeds, the later calls run against a file that is no longer "[S]\nk=v\n", so their results are about a different starting point from the one the test means to use.

So I start with a small class template, `ProfileTable<Case>`, that derives from `testing::TestWithParam<Case>` and holds two protected members: the `ScratchDir` and the path of "case.ini" inside it. Their order matters, because the path is computed from the directory and members are initialised in the order they are declared. GoogleTest constructs a fixture object for each test, so every row gets its own `ScratchDir` object, just as it does now with the local variable in the two existing bodies.

Each table still needs a class with its own name, since `TEST_P` and `INSTANTIATE_TEST_SUITE_P` take the suite's name from it. I keep those as one-line empty classes deriving from the template. An alias would probably work too, but a real class is the form already in use here. It also lets the test bodies write `path` and `dir` plainly: the base of each test class is then an ordinary class, so no `this->` is needed to find the inherited members.

For the names, I keep the existing generic lambda word for word and bind it to a constant called `case_name`. A function template would need its argument spelled at each use, or would depend on how the macro deduces it. A generic lambda object is exactly what the macro is being given today, so passing the same thing by name carries no new risk.

I considered folding the refused writes into the existing `WriteCase` table instead of giving them a struct. That would need both a column for the expected result, which is true for every row of that table today, and a repeated before and after text in each refused row. A separate `RefusedCase` with only a name, a section, a key and a value is shorter to read, and its test states its single rule directly: the call gives false and the file stays as it was.

Take the integer row with the value "12abc" and the default 7. At present the loop writes "[S]\nn=12abc\n" and expects 12, and a wrong answer is reported under `Profile.IntReadsLeadingDigits` with "value 12abc" attached. With the table, the same file text is written and 12 is still expected, but the test is `Rules/ProfileInt.ReadsLeadingDigits/TextAfterDigitsIgnored` and its parameter prints as `{value "12abc", default 7 -> 12}`. The empty value prints as a pair of quotes and the missing key as null, so these two rows can no longer be confused.

For a refused write, take the key "a=b" with the value "v". Today it is the third of six calls, and whatever it might do to the file is seen only after the sixth. In the new form, the file starts as "[S]\nk=v\n", this one call must give false, and the contents are compared straight afterwards. Should the program store the key, the failure appears under `EqualsInKey` and nowhere else. No expectation gets weaker, because the single comparison at the end becomes one comparison per row.

The distinction between an empty value and a missing key has to survive the move. The integer test builds its text from "[S]\n" and adds the "n=" line only when the value isn't null, and I keep that condition and its comment as they are. Both rows expect the default of 7, but they reach it by different routes, so collapsing them would lose a case even though the expected number is the same.

The new structs need printers as well. Without a `PrintTo`, GoogleTest falls back to the raw bytes of the struct, and for rows made of pointers that means addresses that can change from run to run. I write one for each new struct with `brief_text`, which gives null for a null pointer and escapes line breaks. That suits the refused rows in particular, since one value and one key contain a newline and one section is null. The printers sit in the same namespace as their structs, so argument-dependent lookup finds them.

The comments move with the facts they explain. The remarks on why each kind of text is refused go directly above their rows, and the note on how tests get their names goes to `case_name`. The old explanation of why `ProfileWrite` has an empty body no longer belongs to that class alone, so the template carries it instead. Row names must consist of letters and digits and be unique within their table, and I choose the new ones accordingly.

One effect is visible from outside: `Profile.IntReadsLeadingDigits` and `Profile.RefusesNamesAndValuesThatBreakLines` disappear as test names, and two parameterised suites take their place. Any saved filter that spells out the old names would have to be adjusted, which still has to be checked. The names of the reading and writing tests don't change, because their classes, their test names and the `Rules` prefix stay the same. What needs confirming afterwards is that the new suites contribute nine and six tests and that all of them pass against the program as it is.

@@ -70,6 +70,20 @@
     }
     return n;
 }
+
+// The common ground of the tables below. Every case runs as a test of its own, with a scratch
+// directory to itself and the path of the one INI file it works on. Each table derives an empty
+// class from this, because GoogleTest takes the suite's name and parameter type from the class.
+template <typename Case>
+class ProfileTable : public testing::TestWithParam<Case> {
+protected:
+    // The directory stands first, since the path is made from it.
+    ScratchDir dir;
+    const std::string path = dir.file("case.ini");
+};
+
+// Names each test after its case, so a failing row can be found and run by name.
+const auto case_name = [](const auto &info) { return std::string(info.param.name); };
 
 struct ReadCase {
     // The name becomes part of the test's name, so it must be unique in its table and made of
@@ -133,12 +147,10 @@
          << brief_text(c.def) << ", size " << c.size << " -> " << brief_text(c.expected) << "}";
 }
 
-class ProfileRead : public testing::TestWithParam<ReadCase> {};
+class ProfileRead : public ProfileTable<ReadCase> {};
 
 TEST_P(ProfileRead, GivesValueOrDefaultAndItsLength) {
     const ReadCase &c = GetParam();
-    ScratchDir dir;
-    const std::string path = dir.file("case.ini");
     write_raw(path, c.content);
     char buffer[256];
     // The buffer is filled with '#', so the text compares equal when the call itself has put the
@@ -152,10 +164,7 @@
     EXPECT_EQ(read_raw(path), c.content);
 }
 
-// The function at the end names each test after its case, so a failing row can be found and run by
-// name.
-INSTANTIATE_TEST_SUITE_P(Rules, ProfileRead, testing::ValuesIn(read_cases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rules, ProfileRead, testing::ValuesIn(read_cases), case_name);
 
 struct WriteCase {
     const char *name;
@@ -213,14 +222,10 @@
          << (c.after == NO_FILE ? "(none)" : brief_text(c.after)) << "}";
 }
 
-// A class of its own, although its body is empty, because each table needs a fixture with its own
-// parameter type.
-class ProfileWrite : public testing::TestWithParam<WriteCase> {};
+class ProfileWrite : public ProfileTable<WriteCase> {};
 
 TEST_P(ProfileWrite, ChangesOnlyWhatItNames) {
     const WriteCase &c = GetParam();
-    ScratchDir dir;
-    const std::string path = dir.file("case.ini");
     if (c.before != NO_FILE)
         write_raw(path, c.before);
     // TRUE is expected for each row, also where nothing is there to delete: an absent key or
@@ -235,8 +240,7 @@
     EXPECT_EQ(entries_in(dir.path), c.after == NO_FILE ? 0 : 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, ProfileWrite, testing::ValuesIn(write_cases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rules, ProfileWrite, testing::ValuesIn(write_cases), case_name);
 
 TEST(Profile, WrittenValueReadsBack) {
     ScratchDir dir;
@@ -288,33 +292,46 @@
 }
 
 struct IntCase {
+    const char *name;
     const char *value;   // null: no key
     int def;
     int expected;
 };
 
-TEST(Profile, IntReadsLeadingDigits) {
-    // Leading digits are read and the rest is ignored, so "12abc" gives 12. Text without leading
-    // digits gives 0 and not the default, and so does "-5". The default of 7 comes back for a
-    // missing key and for an empty value. A number too large for an int stops at 2147483647.
-    const IntCase cases[] = {
-        {"42", 7, 42},         {"  17  ", 7, 17},          {"12abc", 7, 12}, {"abc", 7, 0},
-        {"", 7, 7},            {nullptr, 7, 7},            {"-5", 7, 0},     {"0", 7, 0},
-        {"99999999999999", 7, 2147483647},
-    };
-    ScratchDir dir;
-    const std::string path = dir.file("int.ini");
-    for (const IntCase &c : cases) {
-        std::string content = "[S]\n";
-        // For a null value no line is written at all. That makes the key missing, which is a
-        // different case from "n=" with nothing after it.
-        if (c.value)
-            content += std::string("n=") + c.value + "\n";
-        write_raw(path, content);
-        EXPECT_EQ(GetPrivateProfileInt("S", "n", c.def, path.c_str()), c.expected)
-            << "value " << (c.value ? c.value : "(none)");
-    }
-}
+// Leading digits are read and the rest is ignored, so "12abc" gives 12. Text without leading
+// digits gives 0 and not the default, and so does "-5". The default of 7 comes back for a
+// missing key and for an empty value. A number too large for an int stops at 2147483647.
+const IntCase int_cases[] = {
+    {"PlainNumber", "42", 7, 42},
+    {"BlanksAroundNumberDropped", "  17  ", 7, 17},
+    {"TextAfterDigitsIgnored", "12abc", 7, 12},
+    {"TextWithoutDigitsGivesZero", "abc", 7, 0},
+    {"EmptyValueGivesDefault", "", 7, 7},
+    {"MissingKeyGivesDefault", nullptr, 7, 7},
+    {"MinusSignGivesZero", "-5", 7, 0},
+    {"ZeroIsNotDefault", "0", 7, 0},
+    {"TooLargeStopsAtLargestInt", "99999999999999", 7, 2147483647},
+};
+
+void PrintTo(const IntCase &c, std::ostream *out)
+{
+    *out << "{value " << brief_text(c.value) << ", default " << c.def << " -> " << c.expected << "}";
+}
+
+class ProfileInt : public ProfileTable<IntCase> {};
+
+TEST_P(ProfileInt, ReadsLeadingDigits) {
+    const IntCase &c = GetParam();
+    std::string content = "[S]\n";
+    // For a null value no line is written at all. That makes the key missing, which is a
+    // different case from "n=" with nothing after it.
+    if (c.value)
+        content += std::string("n=") + c.value + "\n";
+    write_raw(path, content);
+    EXPECT_EQ(GetPrivateProfileInt("S", "n", c.def, path.c_str()), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ProfileInt, testing::ValuesIn(int_cases), case_name);
 
 TEST(Profile, MissingFileReadsDefault) {
     ScratchDir dir;
@@ -345,24 +362,44 @@
     EXPECT_EQ(std::string(buffer, 5), std::string("One\0\0", 5));
 }
 
+struct RefusedCase {
+    const char *name;
+    const char *section;
+    const char *key;
+    const char *value;
+};
+
 // Text that would read back as other lines is refused and the file is left alone.
-TEST(Profile, RefusesNamesAndValuesThatBreakLines) {
-    ScratchDir dir;
-    const std::string path = dir.file("inject.ini");
-    write_raw(path, "[S]\nk=v\n");
+const RefusedCase refused_cases[] = {
     // Written as it stands, this value would add a section and a key of its own to the file.
-    EXPECT_FALSE(WritePrivateProfileString("S", "k", "v\n[Evil]\nx=1", path.c_str()));
-    EXPECT_FALSE(WritePrivateProfileString("S", "a\nb", "v", path.c_str()));
-    // This would read back as key "a" with the value "b=v". In the same way a key that begins with
-    // a bracket would look like a header, and a bracket inside a section name would close the
-    // header early.
-    EXPECT_FALSE(WritePrivateProfileString("S", "a=b", "v", path.c_str()));
-    EXPECT_FALSE(WritePrivateProfileString("S", "[T]", "v", path.c_str()));
-    EXPECT_FALSE(WritePrivateProfileString("S]x", "k", "v", path.c_str()));
-    // A null section with a key given is neither a flush nor a delete, so it is refused.
-    EXPECT_FALSE(WritePrivateProfileString(nullptr, "k", "v", path.c_str()));
-    EXPECT_EQ(read_raw(path), "[S]\nk=v\n");
-}
+    {"LineBreakInValue", "S", "k", "v\n[Evil]\nx=1"},
+    {"LineBreakInKey", "S", "a\nb", "v"},
+    // This would read back as key "a" with the value "b=v".
+    {"EqualsInKey", "S", "a=b", "v"},
+    // A key that begins with a bracket would look like a header.
+    {"BracketAtStartOfKey", "S", "[T]", "v"},
+    // A bracket inside a section name would close the header early.
+    {"BracketInSectionName", "S]x", "k", "v"},
+    // A null section with a key given is neither a flush nor a delete.
+    {"NullSectionWithKey", nullptr, "k", "v"},
+};
+
+void PrintTo(const RefusedCase &c, std::ostream *out)
+{
+    *out << "{[" << brief_text(c.section) << "] " << brief_text(c.key) << " = " << brief_text(c.value) << "}";
+}
+
+class ProfileRefusal : public ProfileTable<RefusedCase> {};
+
+TEST_P(ProfileRefusal, LeavesTheFileAsItWas) {
+    const RefusedCase &c = GetParam();
+    const std::string before = "[S]\nk=v\n";
+    write_raw(path, before);
+    EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, path.c_str()));
+    EXPECT_EQ(read_raw(path), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ProfileRefusal, testing::ValuesIn(refused_cases), case_name);
 
 // Writing the value the file already holds touches nothing: the file is not replaced.
 TEST(Profile, UnchangedValueDoesNotReplaceTheFile) {
